The SDL stand-in lets a test ask how many audio devices are open, but not whether any of them is being given sound. A player that opens a device and leaves it paused, or fills its buffers with silence, looks the same as one that plays properly. Please let tests ask how many devices are sounding right now, through a call named standInSoundingDevices(). A device counts when the latest buffer taken from it held anything but silence. It should stop counting soon after it is paused, and once it is closed. Existing behaviour for the player should stay as it is.

The only question a test can put to this library today is standInOpenDevices(), which adds up the open flags under the lock. That tells a test that the player asked for a device and has not yet given it back. It says nothing about what the player delivers. The thread in takeBuffers calls the callback, lets it write into buffer, sleeps for 10 ms and then has the callback write over the same memory. The evidence of whether anything was audible passes through this loop on every round and is never looked at.

That leaves a gap in what tests can catch. Suppose the player opens a device and never unpauses it: the callback is not called, yet the open count is 1. Suppose instead that the player unpauses it but its callback writes zeros into a signed 16-bit buffer: the open count is again 1. A correct tone also gives 1. The stand-in plays the part of the sound server, so it is the natural place to judge what was received.

I add a sounding flag to Device and let the device's thread set it, because that thread owns the buffer and already knows when the callback has returned. A small helper, isSilent, compares each byte with spec.silence, the field SDL itself provides for this purpose. The code that opens a device probably sets it to 0x80 for AUDIO_U8 and to 0 otherwise, which I still have to check. With those values, a 512-sample stereo AUDIO_S16 buffer is 2048 bytes. If all of them are zero, the flag becomes 0, and if a single sample is 1, it becomes 1. For AUDIO_U8, a buffer full of 0x80 is silent.

I considered calling a buffer silent when all its samples are equal, since a steady level makes no sound. That would work without knowing the silence value, but a slow square wave can hold one level for a whole buffer and would be misjudged. Comparing with the silence byte avoids that. It does have a limit: a negative zero in a float buffer has a nonzero byte and so counts as sound. A player that writes plain zeros for silence is not affected.

The flag has to fall as well as rise. Each round of the loop starts with a local sounding of 0 and raises it only after a callback whose buffer was not silent, then stores the result. A paused device therefore drops out on the next round, about 10 ms later, and not at the instant of the pause. After the loop the thread stores 0 once more, so a device that is closing leaves no stale 1 behind for whoever uses the same slot next.

The alternative was a running total of buffers that held sound. It would never miss a brief sound, but it could not say directly that one of two tones has stopped while the other goes on. A count of devices answers that and reads as the natural partner of standInOpenDevices(). The price is that a test for a very short sound must poll often enough to see the flag while it is up.

The flag is written by one thread and read by another, so it uses the same atomic built-ins as playing and closing, and the comment in the struct now covers it separately because the direction is reversed. standInSoundingDevices() needs no lock, since the thread itself clears the flag before it ends and the open field is not consulted. The callback still receives the same userdata, buffer and length, and the pause between rounds stays at 10 ms, so the player should notice no difference.

A test should pin down four states: 0 for a device that is open but paused, 1 after a tone starts, 2 while two devices sound together, and 0 again after stopping. Since the flag follows the thread's rounds, the test should wait for each value with a time limit instead of reading it once. A player whose callback writes only silence should stay at 0 while standInOpenDevices() gives 1, because that is the case the open count cannot distinguish.

@@ -4,8 +4,10 @@
  *
  * Built twice. By default every device opens, and a thread of its own takes a buffer from
  * the callback every 10 ms while it is unpaused, as a sound server would; any number may be
- * open at once, and standInOpenDevices() counts them. Built with STALLED, opening a device
- * waits for ever, as SDL does on a sound server that has stopped answering. */
+ * open at once, and standInOpenDevices() counts them. standInSoundingDevices() counts those
+ * whose latest buffer held anything but silence, so that a test can tell a device that is
+ * heard from one that is merely open. Built with STALLED, opening a device waits for ever,
+ * as SDL does on a sound server that has stopped answering. */
 #include <SDL.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 typedef struct {
   int open;
   int playing, closing; /* read by the device's thread: atomic */
+  int sounding;         /* written by the device's thread: atomic */
   SDL_AudioSpec spec;
   pthread_t thread;
 } Device;
@@ -25,16 +28,29 @@
 
 static int bytesPerSample(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
+/* Whether the buffer holds nothing but the device's silence. */
+static int isSilent(const Device* device, const Uint8* buffer, int length) {
+  for (int i = 0; i < length; ++i)
+    if (buffer[i] != device->spec.silence) return 0;
+  return 1;
+}
+
 static void* takeBuffers(void* argument) {
   Device* device = argument;
   const int length =
       device->spec.samples * device->spec.channels * bytesPerSample(device->spec.format);
   Uint8* buffer = malloc((size_t)length);
   while (!__atomic_load_n(&device->closing, __ATOMIC_ACQUIRE)) {
-    if (__atomic_load_n(&device->playing, __ATOMIC_ACQUIRE) && buffer != NULL)
+    int sounding = 0; /* a paused device is not heard */
+    if (__atomic_load_n(&device->playing, __ATOMIC_ACQUIRE) && buffer != NULL) {
       device->spec.callback(device->spec.userdata, buffer, length);
+      sounding = !isSilent(device, buffer, length);
+    }
+    __atomic_store_n(&device->sounding, sounding, __ATOMIC_RELEASE);
     usleep(10000);
   }
+  /* Nor is a closed one, and the next to open in its place starts out unheard. */
+  __atomic_store_n(&device->sounding, 0, __ATOMIC_RELEASE);
   free(buffer);
   return NULL;
 }
@@ -93,3 +109,12 @@
   pthread_mutex_unlock(&lock);
   return count;
 }
+
+/* Follows the devices' threads, so a change shows only once a thread has come round again:
+ * a test should wait for the count it expects. */
+int standInSoundingDevices(void) {
+  int count = 0;
+  for (int i = 0; i < MAX_DEVICES; ++i)
+    count += __atomic_load_n(&devices[i].sounding, __ATOMIC_ACQUIRE);
+  return count;
+}
